A navigation mesh can be turned into bytes for keeping on disk and made into the same mesh again, but the navigation tests only check meshes fresh from the build. A level that loads its saved mesh could get different paths or nearest points, or agents that cannot walk, and these tests would still pass. Please cover meshes restored from their bytes: they should give the same paths, partial ones included, and the same nearest-point answers, and carry a walking agent to its target. Bytes that are empty or cut short should be refused with a reason.

The fixture NavMeshTest builds one mesh in SetUpTestSuite, holds it in the static mesh_ and hands it out through mesh(). Each question its tests ask therefore goes to a mesh that comes straight from NavMesh::build. NavMesh has a second way into existence: tile_bytes() gives the built mesh as a string, and from_tile_bytes() makes a mesh from that string. The fixture does not use either of them, so a fault on that route has no effect on the shared mesh.

The header promises that the bytes can be made into the same mesh again. That promise can be checked by comparison: I ask both meshes the same question and require the same answer. A program that keeps its mesh on disk probably uses the restored one for everything, so a small difference would show up as odd routes and not as a clear load error. I want the tests to fail first.

I put the restored mesh in the fixture, next to the built one. SetUpTestSuite makes it once from mesh_->tile_bytes(), TearDownTestSuite deletes it, and restored() returns it as const, exactly as mesh() does. The alternative is to restore a mesh inside each test that needs one. That repeats the same set-up in the path test, in every nearest-point case and in the crowd test, and it breaks with the way the fixture already shares expensive objects.

Another option is to parameterise the whole fixture, so that every existing test runs on both kinds of mesh. I decide against it because NearestPointTest already takes its parameter from NearestCase, and combining the two would change the names and the shape of tests that work well today. It would also check each mesh only against loose bounds, whereas comparing the two meshes directly is stricter.

The string from tile_bytes() is a temporary, and from_tile_bytes() takes a std::string_view. The string lives until the end of the full expression, so the view is valid during the call. Afterwards the new mesh must not depend on it. The header states that a mesh must outlive its Crowd, but it states no such rule for the bytes, so the function probably copies them. Using a temporary also means that the tests exercise the restored mesh after the caller's buffer is gone, which is the normal situation after reading a file.

For paths I add a helper, expect_same_path, which compares complete, then the number of corners, then each pair of corners to within 0.01 m. The size check is an ASSERT_EQ, so the loop never indexes past the shorter list. I allow a centimetre instead of demanding exact equality, because the test is about routes and not about the last bit of a float. A centimetre is far below the default cell size of 0.3 m, so a misplaced corner still shows.

The new path test asks for three ways. From (-30, 0, -5) to (30, 0, -5) the building is in between, from (-30, 0, -30) to (30, 0, -30) the way is open, and from (-30, 0, -30) to (20, 0, 30) the building is crossed at a slant. I keep the first way off the axis through the building's middle, so that one side is plainly shorter than the other. The test also compares polygon_count() and requires it to be above zero.

The open way makes a good worked example. The built mesh gives exactly two corners for it, and the existing check already pins that down. Today a restored mesh that returned three corners, or a path with complete set to false, would go unnoticed, since no restored mesh is asked. With the comparison in place, three corners against two fails at the ASSERT_EQ on the sizes, and an incomplete path fails at the check on path.complete.

NearestPointTest already walks through its cases with c.found as the expected answer, so I ask the restored mesh the same question at the end of that test. The point (52, 0.2, 52) is 4.24 m from the corner of the walkable ground at (49, 0.2, 49). A reach of 4 must therefore find nothing and a reach of 4.5 must find a point. At present only the built mesh has to respect this, and with the extra query the restored mesh has to give both answers as well.

For a found point I compare its distance from the query and not its position. The centre of the square building is equally far from the ground on several sides, so more than one point can be a right answer there. The distance is what nearest_point promises, and it is the same whichever of the tied points is chosen. I require the two distances to agree to 0.001 m, which still catches a mesh whose edges have moved.

Separate ground deserves its own comparison, because there the path is partial and ends near x = 19 with complete set to false. If restoring the mesh joined or lost a piece of ground, that is where it would show. The test already has the mesh and its path, so I restore a second mesh from the first one's bytes and pass both paths to expect_same_path. The existing checks on the built path stay as they are.

Refusal needs a test too, since the header says that from_tile_bytes() returns null with a reason when the bytes are not a whole tile. I take the bytes of a plain square and first assert that the whole string restores, so that a function refusing everything cannot pass. Then I try an empty string, the first half, and all but the last byte. The last of these matters most, because it looks nearly right. I require a non-empty reason but not its wording, since the header does not fix the text.

A Crowd runs on top of a NavMesh and may use more of it than the path queries do, so I also let one agent walk on the restored mesh. It goes from (-30, 0, 0) to (30, 0, 0) in 1500 steps of 0.02 s, which is 30 s. At the default 3.5 m/s it could cover 105 m in that time, and the way round the building is roughly 65 m, so there is room for starting and turning. The test checks that the agent stays out of the building at every step and ends within 0.5 m of its target.

Some comments need care as well. The header comment says that most tests share one mesh, the fixture comment speaks of a single raw pointer, and the comment on NearestPointTest says that it builds a second mesh. Each becomes incomplete once a suite holds two meshes, so I bring all three up to date. The cost is one restore per suite, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Builds navigation meshes from small flat grounds and checks the paths, nearest points and
  * walking agents they give, and the input they refuse. Most tests share one mesh, a square with a
- * building cut out of its middle, which is built once for a suite and handed out as const. Crowds
- * are made anew in each test on top of that mesh, so agents never carry over. The tests of
- * separate or unusable ground build their own input instead.
+ * building cut out of its middle, which is built once for a suite and handed out as const, beside
+ * a second mesh restored from its bytes. Crowds are made anew in each test on top of one of the
+ * two, so agents never carry over. The tests of separate or unusable ground and of cut bytes build
+ * their own input instead.
  */
 #include <gtest/gtest.h>
 #include <cctype>
@@ -54,23 +55,42 @@
     return false;
 }
 
+// Checks that both paths are complete or both partial, with the same corners to a centimetre.
+void expect_same_path(const NavPath& got, const NavPath& want) {
+    EXPECT_EQ(got.complete, want.complete);
+    // Stops here on a mismatch, so the loop never reads past the shorter path.
+    ASSERT_EQ(got.corners.size(), want.corners.size());
+    for (size_t i = 0; i < want.corners.size(); ++i) {
+        EXPECT_LT(distance(got.corners[i], want.corners[i]), 0.01f) << i;
+    }
+}
+
 class NavMeshTest : public ::testing::Test {
   protected:
-    // Runs once for each suite, not for each test. The raw pointer owns the mesh from release()
-    // until TearDownTestSuite deletes it, so a crowd or path query must not outlive the suite.
+    // Runs once for each suite, not for each test. The raw pointers own the meshes from release()
+    // until TearDownTestSuite deletes them, so a crowd or path query must not outlive the suite.
     static void SetUpTestSuite() {
         std::string error;
         mesh_ = NavMesh::build(block_with_building(), {}, &error).release();
         ASSERT_NE(mesh_, nullptr) << error;
+        // The string is gone after this statement, as a file's buffer would be after loading.
+        restored_ = NavMesh::from_tile_bytes(mesh_->tile_bytes(), {}, &error).release();
+        ASSERT_NE(restored_, nullptr) << error;
     }
     static void TearDownTestSuite() {
+        delete restored_;
+        restored_ = nullptr;
         delete mesh_;
         mesh_ = nullptr;
     }
     const NavMesh& mesh() const { return *mesh_; }
+    // The same mesh again, made from the bytes of the first.
+    const NavMesh& restored() const { return *restored_; }
     static NavMesh* mesh_;
+    static NavMesh* restored_;
 };
 NavMesh* NavMeshTest::mesh_ = nullptr;
+NavMesh* NavMeshTest::restored_ = nullptr;
 
 TEST_F(NavMeshTest, PathAroundABuildingTurnsAtItsCornersAndKeepsOut) {
     NavPath path = mesh().find_path({-30, 0, 0}, {30, 0, 0});
@@ -96,6 +116,24 @@
     EXPECT_EQ(path.corners.size(), 2u);
 }
 
+TEST_F(NavMeshTest, RestoredMeshGivesTheSamePaths) {
+    EXPECT_GT(restored().polygon_count(), 0);
+    EXPECT_EQ(restored().polygon_count(), mesh().polygon_count());
+    // Past the building, over open ground, and slantwise past the building. The first runs off the
+    // middle axis, so that one side of the building is plainly the shorter way.
+    const Vec3 ways[][2] = {{{-30, 0, -5}, {30, 0, -5}},
+                            {{-30, 0, -30}, {30, 0, -30}},
+                            {{-30, 0, -30}, {20, 0, 30}}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "to " << way[1].x << ", " << way[1].z);
+        NavPath path = restored().find_path(way[0], way[1]);
+        EXPECT_TRUE(path.complete);
+        expect_same_path(path, mesh().find_path(way[0], way[1]));
+    }
+    // The building is still cut out.
+    EXPECT_TRUE(restored().find_path({-30, 0, 0}, {0, 0, 0}).corners.empty());
+}
+
 TEST_F(NavMeshTest, EndsOffTheMeshGiveNoPath) {
     NavPath reused;
     EXPECT_FALSE(mesh().find_path({-30, 0, 0}, {0, 0, 0}, reused));  // inside the building
@@ -115,7 +153,7 @@
     friend void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Inherits the static set-up, but counts as a suite of its own and so builds a second mesh.
+// Inherits the static set-up, but counts as a suite of its own and so makes its own two meshes.
 class NearestPointTest : public NavMeshTest, public ::testing::WithParamInterface<NearestCase> {};
 
 TEST_P(NearestPointTest, FindsAPointOnlyWithinTheMaximumDistance) {
@@ -129,6 +167,13 @@
         // succeeds.
         EXPECT_LE(distance(*p, c.point), c.max_distance) << c.name;
         EXPECT_NEAR(p->y, 0, 0.5f) << c.name;
+    }
+    std::optional<Vec3> again = restored().nearest_point(c.point, c.max_distance);
+    ASSERT_EQ(again.has_value(), c.found) << c.name;
+    if (p && again) {
+        // Compares distances, not points: the building's centre is equally far from the ground on
+        // several sides, and any of those points is right.
+        EXPECT_NEAR(distance(*again, c.point), distance(*p, c.point), 0.001f) << c.name;
     }
 }
 
@@ -165,6 +210,27 @@
     EXPECT_FALSE(path.complete);
     ASSERT_FALSE(path.corners.empty());
     EXPECT_NEAR(path.corners.back().x, 19, 0.5f);
+    // The gap is still there after a trip through the bytes.
+    auto restored = NavMesh::from_tile_bytes(mesh->tile_bytes());
+    ASSERT_TRUE(restored);
+    expect_same_path(restored->find_path({0, 0, 0}, {60, 0, 0}), path);
+}
+
+TEST(NavMeshBuild, BytesCutShortAreRefusedWithAReason) {
+    NavBuildInput in;
+    add_square(in, 0, 0, 20);
+    auto mesh = NavMesh::build(in);
+    ASSERT_TRUE(mesh);
+    const std::string whole = mesh->tile_bytes();
+    ASSERT_FALSE(whole.empty());
+    // The whole bytes are good, so each refusal below is due to the cut alone.
+    ASSERT_TRUE(NavMesh::from_tile_bytes(whole));
+    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2),
+                                     whole.substr(0, whole.size() - 1)}) {
+        std::string error;
+        EXPECT_EQ(NavMesh::from_tile_bytes(bytes, {}, &error), nullptr) << bytes.size();
+        EXPECT_FALSE(error.empty()) << bytes.size();
+    }
 }
 
 TEST(NavMeshBuild, UnusableGroundIsRefusedWithAReason) {
@@ -211,6 +277,20 @@
     EXPECT_GT(distance(crowd->position(*slow), {30, 0, 5}), 20);  // 30 s at 1 m/s
 }
 
+TEST_F(NavMeshTest, AgentWalksToItsTargetOnARestoredMesh) {
+    auto crowd = Crowd::create(restored());
+    ASSERT_TRUE(crowd);
+    auto agent = crowd->add_agent({-30, 0, 0});
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(crowd->set_target(*agent, {30, 0, 0}));
+    for (int i = 0; i < 1500; ++i) {  // 30 s
+        crowd->update(0.02f);
+        Vec3 p = crowd->position(*agent);
+        EXPECT_FALSE(p.x > -10 && p.x < 10 && p.z > -10 && p.z < 10) << i;
+    }
+    EXPECT_LT(distance(crowd->position(*agent), {30, 0, 0}), 0.5f);
+}
+
 TEST_F(NavMeshTest, AgentsNeedTheMeshAndKnownIds) {
     auto crowd = Crowd::create(mesh(), 2);
     ASSERT_TRUE(crowd);
